On a terminal, the live progress line of quenlow-batch cuts a long input path at its end. Often only the leading folders remain, and files from the same folder look alike. When a path does not fit, leading folders should give way first, marked by "...", so that the file's own name stays readable as far as the width allows. Paths that fit, and names without folders, should look as they do now.

`DrawLocked` appends `VisibleText(name_)` as the last field of the line and then passes the whole line to `FitToCells`, which keeps the longest start that fits. The name therefore absorbs the entire cut, and it loses its tail first. The batch passes `file.input.path` to `StartFile`, so `name_` is usually a path, and its tail is the part that identifies the file. Suppose the terminal has 80 columns, so the line may take 79 cells, and the fields before the name use 66 of them. The 13 cells left for `/music/interviews/2024/tape7.wav` show `/music/interv`, and `tape8.wav` beside it gives exactly the same text.

The remedy is to measure the line before the name goes in and give the name only the cells that remain. A small helper returns the visible name whole when it fits. Otherwise it drops leading folders one at a time, puts "..." in their place, and stops at the first form that fits. For the same path and 13 cells, `.../interviews/2024/tape7.wav` and `.../2024/tape7.wav` are too wide, while `.../tape7.wav` takes exactly 13 cells and is shown. Keeping the last N characters regardless of separators would use the space more fully, but it would need a cut from the front that respects wide characters and escapes, whereas `FitToCells` only cuts from the end. Stopping at separators also keeps folder names whole.

The search for separators has to run on the raw name and not on the output of `VisibleText`. That function writes control characters as `\n` or `\xNN`, so on Windows, where a backslash separates folders, a search in the escaped text could split an escape. Each remaining tail is escaped after it is taken, so the terminal still receives only visible text. The slash counts as a separator everywhere, and `preferred_separator` adds the backslash on Windows without making it special on POSIX, where it may be part of a file name.

Some names cannot be made to fit. If even the last component is too wide, the helper returns it behind "...", and the existing `FitToCells` call cuts its end, so at least the start of the file name shows. A name without separators comes back whole and is cut exactly as today. The search starts at index 1, because dropping nothing before a leading slash would only make the text longer. When the earlier fields already fill the line, the room is 0 instead of an unsigned underflow, and the final cut still keeps the line from wrapping.

A test can write to a stream that is no terminal, where `TerminalColumns` falls back to 80, and call `StartFile` in live mode with `working` set. It should pin down that a long path ends in its file name after "...", that a short path appears unchanged, that a long name without folders keeps its start, and that the line never exceeds 79 cells. A path with wide characters is worth including, since the room is counted in cells and not bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "batch/terminal_text.h"
 #include "platform/command_line.h"
@@ -26,6 +27,23 @@
 int TerminalColumns(std::FILE* out) {
   const int columns = platform::TerminalColumns(out);
   return columns > 0 ? columns : 80;
+}
+
+// The visible form of a name for `cells` cells. A path too wide for them loses leading folders,
+// with "..." in their place, until it fits: its end is what tells files apart. The result can
+// still be too wide, when the last part alone is or when there is no folder to drop.
+std::string ShortenedName(const std::string& name, std::size_t cells) {
+  std::string text = VisibleText(name);
+  if (CellWidth(text) <= cells) return text;
+  // Looked for in the name itself, since the visible form has backslashes of its own.
+  const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+  // From 1: there is no folder to drop before a leading separator.
+  for (std::size_t at = name.find_first_of(separators, 1); at != std::string::npos;
+       at = name.find_first_of(separators, at + 1)) {
+    text = "..." + VisibleText(name.substr(at));
+    if (CellWidth(text) <= cells) break;
+  }
+  return text;
 }
 
 // Formats one double into a 64-byte buffer; snprintf cuts anything longer.
@@ -104,10 +122,13 @@
   // Both speed forms and the "-x" placeholder are eight characters wide, so the fields after them
   // keep their place.
   line += speed >= 100 ? Printed(" %5.0fx ", speed) : speed > 0 ? Printed(" %5.1fx ", speed) : std::string("     -x ");
-  line += ClockText(fileLeft) + " left, all " + ClockText(batchLeft) + "  " + VisibleText(name_);
+  line += ClockText(fileLeft) + " left, all " + ClockText(batchLeft) + "  ";
+  const auto columns = static_cast<std::size_t>(std::max(TerminalColumns(out_) - 1, 10));
+  // The name gets the cells that the fields before it leave.
+  const std::size_t used = CellWidth(line);
+  line += ShortenedName(name_, columns > used ? columns - used : 0);
   // Never wider than the terminal: a wrapped line could not be redrawn. Cut
   // by cells, between characters.
-  const auto columns = static_cast<std::size_t>(std::max(TerminalColumns(out_) - 1, 10));
   line = FitToCells(line, columns);
   // \r returns to the start of the line, and \x1b[K erases what a longer earlier line left.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
